When the simulated adverts are stepped late, several things can have happened since the last step, and they are reported grouped by kind instead of in the order they happened. A video load that finished while another video was playing is announced before that video's opening, and a rewarded load is announced before a full-screen load that finished earlier. Handlers that track advert state then see a sequence that never took place. Report the events of one step by the moment each happened, earliest first. Events of the same moment should keep their present order.

Advance handles its sources one after the other: first the rewarded load, then the full-screen loads, then the advert on screen. Each part pushes straight into due, so the order of due is the order of those parts. That matches the order of events only when a step finds a single event, or when the events happen to fall in the same sequence as the parts.

A late step breaks that. The caller owns the clock and passes now, so a long frame or a stalled loop makes now jump, and one call can then cover several seconds. Within that span a load can finish, a video can open, its countdown can run out and the player can close it. The moments of all these are known, yet the present code ignores them when it orders its output.

Take a video shown at 10 with a five-second countdown, a new rewarded load whose doneAt is 13, a close at 16, and a first step at 20. The present lines give RewardedLoaded, RewardedOpened, RewardEarned, RewardedClosed. A handler that marks the channel as empty when a video opens would wipe out the load it has just been told about. With the moments respected, the result is RewardedOpened at 10, RewardedLoaded at 13, RewardEarned at 15 and RewardedClosed at 16.

The second case needs no video at all. Say a full-screen load has doneAt 1 and a rewarded load has doneAt 1.5, and the step comes at 2. Today RewardedLoaded comes first, because its branch runs first, and InterstitialLoaded follows. Ordered by doneAt, InterstitialLoaded comes first. The same applies among full-screen loads: the loop walks interstitialLoads_ in container order, so a later entry with an earlier doneAt is currently reported second.

Swapping the parts of Advance would not solve this. If the advert on screen went first, a load that finished before the video opened would come out after the opening, which is just as wrong. The right place for a load can even be between two events of the same video, as 13 is between 10 and 15, so no fixed sequence of parts works for every input.

Another way would be to run Advance repeatedly, moving an internal time from one returned moment to the next until it reaches now. That does not fit well, because closedAt is already set when the step begins, and an intermediate time before the close would still find the advert marked closed and report its closing. Collecting the events with their moments and sorting once is simpler, and it leaves the decisions in each part as they are.

So I add a small file-local class, StepEvents, which stores pairs of moment and event. Its Add takes both, and its AppendTo sorts by moment and appends to due. It lives in an anonymous namespace, because no other file needs it and AdSimulation itself gains no state: the object exists for one call only. AppendTo only pushes to the end of due, so anything the caller already has in that vector keeps its place, as it does with the direct pushes.

The sort has to be stable. Two loads can easily share a doneAt, and a load can finish at exactly the moment a video opens; for such ties the order in which the parts add their events, which is today's order, remains. It also matters for a video closed exactly when its countdown ends: RewardEarned and RewardedClosed then have the same moment, and the reward has to come first. Since the reward is added before the closing, std::stable_sort guarantees that, whereas std::sort would not.

Each event needs the right moment. The load events use doneAt, including the failures, since a request with no fill or no created object also ends at that time. RewardedOpened uses shownAt, and either closing uses closedAt. RewardEarned uses countdownEnd rather than now, because now is merely when the step noticed it. I take the later of shownAt and countdownEnd there, so that a countdown configured with a negative length cannot place the reward before the opening.

The rest of the step does not depend on the order of its output. The flags rewardedLoaded_, interstitialLoaded_ and rewardSent are still set where they are now, and waitFor is untouched, so the returned moment is computed as before. The web backend uses only has_value() of that result to decide whether it is still waiting, and that answer does not move. The set of events in a step is unchanged too; only their sequence can differ, and only when one step finds several with different moments.

Two comments need attention. The one above the closing says that handling it last is what keeps opened, earned and closed in that order. Afterwards the moments do most of that work, and the position matters only for ties, so the comment should say so. The introduction at the top should also state that Advance reports events in the order they happened, since that becomes part of what the file promises.

A test should pin both examples above, comparing the whole vector rather than checking that each event is present. It should also cover ties: two loads of different kinds with the same doneAt still report the rewarded one first, and a video closed exactly at countdownEnd reports the reward before the closing. One more useful check passes a due vector that already holds an event and confirms that it stays in front. I still have to check whether any existing test expects the grouped order after a late step, but that seems unlikely, as the order it would fix is not one that happened.

@@ -1,8 +1,8 @@
 /*
  * Plays out adverts on the caller's clock. Loading sets a finish time, showing uses up a finished
- * load, and Tap marks the advert closed. Advance turns these into events and clears a closed
- * advert, so without it no load finishes and no further advert can show. Overlay only reads the
- * state.
+ * load, and Tap marks the advert closed. Advance turns these into events, in the order they
+ * happened, and clears a closed advert, so without it no load finishes and no further advert can
+ * show. Overlay only reads the state.
  */
 #include "platform/AdSimulation.h"
 
@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The events found by one step, each with the moment it happened. A late step can find several from
+// different sources, so they are collected here first and put in order at the end.
+class StepEvents {
+  public:
+    void Add(double at, AdSimulation::Event event) { entries_.push_back(Entry{at, event}); }
+
+    // Appends the events to `due`, earliest first. Events of the same moment keep the order in
+    // which they were added.
+    void AppendTo(std::vector<AdSimulation::Event>& due) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        for (const Entry& entry : entries_) due.push_back(entry.event);
+    }
+
+  private:
+    struct Entry {
+        double at;
+        AdSimulation::Event event;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 AdOverlay AdSimulation::Overlay(double now) const {
     AdOverlay o;
@@ -80,9 +106,12 @@
 std::optional<double> AdSimulation::Advance(double now, std::vector<Event>& due) {
     std::optional<double> next;
     auto waitFor = [&next](double at) { next = next ? std::min(*next, at) : at; };
+    // Every event goes in with its own moment, not with `now`, which may be much later.
+    StepEvents happened;
 
     if (rewardedLoad_ && now >= rewardedLoad_->doneAt) {
-        due.push_back(rewardedLoad_->fills ? Event::RewardedLoaded : Event::RewardedNoFill);
+        happened.Add(rewardedLoad_->doneAt,
+                     rewardedLoad_->fills ? Event::RewardedLoaded : Event::RewardedNoFill);
         if (rewardedLoad_->fills) rewardedLoaded_ = true;
         rewardedLoad_.reset();
     } else if (rewardedLoad_) {
@@ -96,14 +125,14 @@
             continue;
         }
         if (!it->created) {
-            due.push_back(Event::InterstitialNotCreated);
+            happened.Add(it->doneAt, Event::InterstitialNotCreated);
         } else if (!it->fills) {
-            due.push_back(Event::InterstitialNoFill);
+            happened.Add(it->doneAt, Event::InterstitialNoFill);
         } else {
             // Only the current object becomes loaded. If a load is asked at generation 1 and a new
             // object makes it 2, the load still reports, but there is nothing to show yet.
             if (it->generation == interstitialGeneration_) interstitialLoaded_ = true;
-            due.push_back(Event::InterstitialLoaded);
+            happened.Add(it->doneAt, Event::InterstitialLoaded);
         }
         it = interstitialLoads_.erase(it);
     }
@@ -113,18 +142,21 @@
         // The flag is set for both kinds on the first step, but only a rewarded video has an
         // opened event.
         if (!std::exchange(showing_.openedSent, true) && rewarded)
-            due.push_back(Event::RewardedOpened);
+            happened.Add(showing_.shownAt, Event::RewardedOpened);
         // A 5-second video shown at 10 and closed at 14 earns nothing, even if the next step comes
         // at 20; closed at 15, it earns.
         const double watchedUntil = showing_.closedAt.value_or(now);
         if (rewarded && !showing_.rewardSent && watchedUntil >= showing_.countdownEnd) {
             showing_.rewardSent = true;
-            due.push_back(Event::RewardEarned);
+            // A countdown of negative length ends before the video opens, but the reward must not
+            // be reported before the opening.
+            happened.Add(std::max(showing_.shownAt, showing_.countdownEnd), Event::RewardEarned);
         }
-        // Handled last, so a video shown, watched and closed between two steps still reports
-        // opened, earned and closed in that order.
+        // Added last, so a video closed at the very moment its countdown ends still reports
+        // earned before closed.
         if (showing_.closedAt) {
-            due.push_back(rewarded ? Event::RewardedClosed : Event::InterstitialClosed);
+            happened.Add(*showing_.closedAt,
+                         rewarded ? Event::RewardedClosed : Event::InterstitialClosed);
             showing_ = Showing{};
         } else if (rewarded && !showing_.rewardSent) {
             // After the countdown only a tap can change anything, and that has no known time to
@@ -132,6 +164,9 @@
             waitFor(showing_.countdownEnd);
         }
     }
+    // A load that finished while a video was playing belongs between that video's events, so the
+    // order is settled only once every source has been looked at.
+    happened.AppendTo(due);
     return next;
 }
 
